A `--reset` run with no screen says one line when it starts and then nothing until the tally. On a large user file, or while other nodes hold records, that silence can last minutes, and whoever watches the shell or the nightly event's output cannot tell a working reset from a hung one. A reset that runs for half a minute or longer should say from time to time how far it is and how long it has been running, and mention when it moves on to the comments. Dry runs should do so too. Shorter resets must keep exactly today's output.

At present `resetCommand` says either the dry-run line or "Resetting ..." and then constructs a plain `ResetProgress` named `silent`. It passes that object to `clearAllKesmers` or `clearKesmer`, and the next output is the one from `sayTally`. Every step of `ResetProgress` has an empty body, so the clearing code does announce its steps, but on this path the announcements go nowhere. For a small door that is fine. For a long run it means a silent gap between the first line and the tally.

The information I need already arrives through that interface. `userDone` carries the number of the last user record that is finished, `commentsStarting` marks the end of the user records and the totals, and `resetDone` comes when everything is cleared. The menu already draws its progress from the same steps. So the natural solution is a small class derived from `ResetProgress` that turns some of these calls into lines through `say`. Neither the clearing functions nor the signature of `resetCommand` has to change.

The first question is when to speak. One line per `userDone` call would flood a cron mail, and one line per fixed number of records would depend on how fast the disk is and how often other nodes hold locks. What bothers the person watching is elapsed time, so I measure time. `kProgressInterval` is 30 seconds, and `userDone` stays quiet until that long has passed since the reset began or since the last progress line. Ten minutes of work on the user records then gives about twenty lines, which is readable in a mail and still frequent enough to show that the run is alive.

Time also protects the existing output. Scripts may compare what `--reset` prints, and so may tests. A reset that finishes in less than 30 seconds never reaches the interval, so `TimedProgress` says nothing and the output is still the opening line followed by the tally. I use `std::chrono::steady_clock` because a nightly event can easily coincide with a clock adjustment, and a wall clock that jumps could then produce a burst of lines or a wrong elapsed time.

The stage changes need a slightly different rule. Once a reset has reported its progress, a reader who last saw a user record number wants to know that the comments have begun, even if that happens five seconds later. `tellStage` therefore speaks when the interval has passed or when a progress line has already been said in this run. I need no separate flag for the second condition: `lastLine_` starts equal to `started_` and only moves in `tell`, which first runs at least 30 seconds later, so a difference between the two means that something was said.

Take a reset of kesmer 3 where `userDone(120000)` arrives 31 seconds after the clearing starts, and the comments begin at 80 seconds with no other `userDone` call falling due in between. The present lines print "Resetting kesmer 3." and then only the tally. With the new class the output between these two also has "After 31 s: user records up to 120000 are done." and "After 1 min 20 s: the user records and the totals are done, the comments come next." If the same reset finishes in four seconds, the output is the same before and after.

A dry run needs its own wording. It goes through the same clearing code in `kDryRun` mode, so it can take about as long, but "done" next to a record number could suggest that marks were cleared. The user record line therefore says "are counted" in a dry run. In a real reset `resetDone` leads to a line saying that the clearing is finished and only tidying up is left, because freeing the files kept from the last reset comes after that call and can take a while. A dry run clears nothing, so it skips this line and goes on to its tally.

There are limits that I accept. The lines come only when the clearing code calls a step, so a single long wait for a lock is reported after it ends, not during it. I considered also speaking from `reachingUser`, but it comes before the lock is asked for, usually right after the previous `userDone`, so it would rarely add anything. The clock starts when the progress object is constructed, after the maintenance lock is held, so waiting for that lock does not count towards the elapsed time.

`say` is now called in the middle of the reset and not only around it. If it can raise, for instance on a closed output, the exception would end the clearing part-way. The `say` that the shell passes probably just writes a line, but I still have to check that, and also that it flushes, because a buffered line would reach a redirected log too late to help. The comment on `ResetProgress` that says a command-line run shows nothing is also no longer quite right and should be updated separately.

The most valuable test pins the short case: a real reset and a dry run on a small door say their opening line and the three tally lines and nothing in between. The long case is awkward to test here, because the interval is a constant inside the file and a real wait of 30 seconds does not belong in a quick suite. A slower check could have another process hold a user record with a lock wait longer than the interval, release it after about 35 seconds, and expect an "After ..." line before the tally.

@@ -1,11 +1,14 @@
 /*
  * Runs --reset and --undo without a screen. resetCommand checks a single kesmer against the menu
  * file's count before anything else, then takes the maintenance lock, runs the one-kesmer or
- * all-kesmer clear and reports the tally; undoCommand takes the same lock and leaves the work and
- * its messages to undoLastReset. Each keeps the lock in a local for the whole of its file work.
+ * all-kesmer clear, saying now and then how far a long one is, and reports the tally; undoCommand
+ * takes the same lock and leaves the work and its messages to undoLastReset. Each keeps the lock in
+ * a local for the whole of its file work.
  */
 #include "shell/door_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +26,20 @@
 namespace kesmaint {
 namespace {
 
+// How long a reset runs before it first says how far it is, and the least time from one such line
+// to the next while it goes through the user records.
+constexpr std::chrono::seconds kProgressInterval{30};
+
 // Example: 3 gives "kesmer 3", and kResetAll (0) gives "all kesmers".
 std::string kesmersText(int kesmer) {
   return kesmer == kResetAll ? "all kesmers" : "kesmer " + std::to_string(kesmer);
+}
+
+// Example: 45 seconds give "45 s", and 80 seconds give "1 min 20 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string rest = std::to_string((elapsed - minutes).count()) + " s";
+  return minutes.count() == 0 ? rest : std::to_string(minutes.count()) + " min " + rest;
 }
 
 // Why the picker would refuse `kesmer`, or nullopt when it would accept it.
@@ -40,6 +54,44 @@
   return "kesmer " + std::to_string(kesmer) + " is not in " + menu + ", which lists " +
          (pickable == 1 ? std::string("kesmer 1 only") : "1 to " + std::to_string(pickable));
 }
+
+// Says how far a reset is once it has run for kProgressInterval; a shorter reset says nothing here.
+class TimedProgress final : public ResetProgress {
+ public:
+  TimedProgress(const Say& say, bool dryRun) : say_(say), dryRun_(dryRun) {}
+
+  void userDone(std::int64_t record) override {
+    if (!due()) return;
+    tell("user records up to " + std::to_string(record) +
+         (dryRun_ ? " are counted" : " are done"));
+  }
+  void commentsStarting() override {
+    tellStage("the user records and the totals are done, the comments come next");
+  }
+  void resetDone() override {
+    // A dry run has cleared nothing, so it goes on to its tally without this line.
+    if (!dryRun_) tellStage("the clearing is finished, only tidying up is left");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() - lastLine_ >= kProgressInterval; }
+  // A new stage is told when a line is due, and always once this reset has said one.
+  void tellStage(const std::string& state) {
+    if (due() || lastLine_ != started_) tell(state);
+  }
+  void tell(const std::string& state) {
+    lastLine_ = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastLine_ - started_);
+    say_("After " + elapsedText(elapsed) + ": " + state + ".");
+  }
+
+  const Say& say_;
+  const bool dryRun_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastLine_ = started_;  // equal to started_ until the first line
+};
 
 // The lines a reset ends with: what it cleared, or in a dry run what it would.
 void sayTally(const ResetTally& tally, bool dryRun, const Say& say) {
@@ -72,12 +124,12 @@
   }
   say(dryRun ? "Dry run of the reset of " + kesmersText(kesmer) + ": nothing is changed."
              : "Resetting " + kesmersText(kesmer) + ".");
-  ResetProgress silent;
+  TimedProgress progress(say, dryRun);
   const ResetMode mode = dryRun ? ResetMode::kDryRun : ResetMode::kChange;
   // A dry run goes through the same clearing code in kDryRun mode, so its tally counts what a real
   // run would clear.
-  const ResetTally tally = kesmer == kResetAll ? clearAllKesmers(files, silent, mode)
-                                               : clearKesmer(files, kesmer, silent, mode);
+  const ResetTally tally = kesmer == kResetAll ? clearAllKesmers(files, progress, mode)
+                                               : clearKesmer(files, kesmer, progress, mode);
   sayTally(tally, dryRun, say);
   return kExitDone;
 }
